When the mapping for a new large record fails, the search goes on to the remaining empty slots and tries to map again in each. That is wasted work. If a later attempt succeeds, an empty slot is left in front of a used one, although the first empty slot is meant to mark the end. A failed mapping should end the search, leaving the slots in use contiguous.

The table `large_records` rests on one rule, which its comment states: slots are filled front to back, so the first empty slot marks the end of those in use. `take_large` does not keep to that rule when `mapped` returns null. It stores the requested size with a null pointer in the slot, the second condition is then false because `record.memory` is null, and the loop moves on to the next slot. That slot is usually empty too, so the loop calls `mapped` again with the same size.

This has two consequences. Suppose slot 0 holds a taken record of 200000 bytes, the other 63 slots are empty, and a request for 150000 bytes arrives. If no mapping can succeed, the present loop makes 63 attempts before it gives up. If the attempt for slot 1 fails but the one for slot 2 succeeds, perhaps because memory has become available in between, the caller receives the record in slot 2 while slot 1 stays empty. The code that takes a record back probably relies on the same rule and stops at the first empty slot. It would then not recognise the pointer from slot 2 and would leave it to the ordinary `free`, which knows nothing about memory from `mmap`.

I want `take_large` to return null as soon as the mapping for an empty slot fails. With the same request, the loop then makes one attempt, for slot 1, and returns null, and slot 2 is not touched. Nothing is lost by stopping there, because under the rule no used slot can follow an empty one, so no free record of the right size can be waiting further on. Null is already the answer for a size above `most_large`, so whoever calls `take_large` has to cope with it already, probably by falling back to the ordinary allocator. I also write to the slot only once there is memory to put in it, so a slot whose mapping failed stays entirely empty, and a later request can try it again as it can today.

The alternative is to tolerate gaps, by making each search skip empty slots instead of stopping at them. That would keep the repeated mapping attempts, and it would make every search for an unknown pointer walk all 64 slots. Restoring the rule at the one place that fills slots is simpler. Once an empty slot has either been filled or ended the search, `record.memory` cannot be null at the second condition, so that part of the test can go. The comment above the table should say what a failed mapping means for the rule.

Requests whose mapping succeeds are served as before. A test would need control over `mmap`, for instance through a replacement that fails on the first call and succeeds afterwards. It should pin down that a large request makes a single attempt after such a failure, that the next large request fills the same slot, and that the record obtained then can be given back and taken again.

@@ -99,7 +99,8 @@
 };
 
 // Slots are filled front to back and never emptied, so the first empty slot marks the end of those
-// in use.
+// in use. Whoever fills a slot must keep this true: where a mapping fails, the slot stays empty and
+// none behind it may be filled.
 LargeRecord large_records[64];
 size_t large_bytes;  // taken
 
@@ -117,11 +118,16 @@
     if (size > most_large)
         return nullptr;
     for (LargeRecord& record : large_records) {
-        // If the mapping fails, the slot keeps a null pointer and is tried again on a later
-        // request.
-        if (!record.memory)
-            record = {size, mapped(size), false};
-        if (record.memory && record.size == size && !record.is_taken) {
+        if (!record.memory) {
+            // No record in use fits, and none follows. If the mapping fails, the search ends here:
+            // going on would map again for each slot left, and a success there would leave a gap
+            // in front of a record. The slot stays empty and is tried again on a later request.
+            void* memory = mapped(size);
+            if (!memory)
+                return nullptr;
+            record = {size, memory, false};
+        }
+        if (record.size == size && !record.is_taken) {
             // Only the first least_large bytes change poisoning; bytes past them stay readable
             // while the record is free.
             __asan_unpoison_memory_region(record.memory, least_large);
